Two tests of the save's whole-file check damage a Word 97 document by zeroing one of its sectors. One zeroes the directory sector, the other the first allocation sector. Each test decodes the compound file header by hand, with its own byte shifts and its own way of writing the file back, and neither checks that the zeros were written. The sector arithmetic should exist once, the two header positions should be named for what they are, and a step that cannot do its damage should fail there. Both tests must go on damaging the same bytes as today.

The `damage` lambda and the `firstFatSectorZeroed` lambda do the same thing. Both read the sector shift from bytes 30 and 31 of the compound file header, read a four-byte sector number from another place in that header, and fill that sector with zeros. The only real difference is where the sector number stands: byte 48 for the directory sector, byte 76 for the first allocation sector. Everything else is duplicated, and a reader has to decode both versions to discover that.

The copies have also drifted apart. `damage` opens the file, reads 512 bytes, seeks and writes one sector in place, while `firstFatSectorZeroed` goes through `edit`, which takes the whole file into memory and writes it all back. `damage` shifts the top byte of the sector number as an `int`, while the `u32` lambda casts that byte to `quint32` first. Neither difference matters for the small documents these tests make, but each one makes a reader wonder whether it is deliberate.

The more useful weakness is that `damage` ignores the results of `f.seek` and `f.write`. If the write failed, the file would stay whole, the save would rightly succeed, and the test would probably complain about the whole-file check instead of its own broken setup. It also indexes `head` up to byte 51 without asking whether that many bytes were read. A step whose purpose is to cause damage should say so itself when it causes none.

I therefore want one file-level function, `zeroSector`, that takes the path and says which sector is meant. The choice is an `enum class` whose two values are the header positions 48 and 76, so each number stands once beside a name. A plain integer parameter would work as well, but the calls would then read as a path and a bare 48 or 76, which is the obscurity I am trying to remove. The two lambdas stay as one-line wrappers under their present names, so whatever refers to them needs no change.

For the decoding I use `qFromLittleEndian` from `<QtEndian>`, which belongs to the Qt core library these tests already rely on. It replaces the chains of shifts and removes the question about the top byte. The alternative is to move `u32` out of its test and add a 16-bit partner, but that keeps hand-written code for something Qt provides. Of the two ways of writing, I keep the in-place one, because the damage concerns a single sector and the rest of the file has no reason to be rewritten.

The bytes that end up zeroed have to be the same as now. Take a header with shift 9 and 37 at byte 48: today `damage` seeks to (37 + 1) << 9, which is 19456, and writes 512 zeros, and `zeroSector` computes the same offset and length. With 36 at byte 76, `firstFatSectorZeroed` replaces 512 bytes at 37 << 9, which is 18944, and the new function writes its zeros there too. The extra one in both sums skips the header, which comes before sector 0.

The new assertions hold for any file these steps are meant for. A compound file starts with a header of 512 bytes, so reading 512 bytes must return 512, and a shorter result means the file is not the expected kind. Seeking and writing one sector in a file that has just been opened for reading and writing should succeed. A fatal assertion in a helper returns only from that helper, exactly as the existing `ASSERT_TRUE` on opening does inside the lambdas, so control flow in the tests stays as it is. A write error that appears only when the file is closed would still go unnoticed, which I accept for a test helper.

`u32` serves only the allocation sector step, so it goes once that step uses the shared function. `edit` stays, because `directoryPastTheEnd` works through it on a zip archive, where the compound file header plays no part. No new test is needed: the two existing cases already cover both values of the enum, and they should go on seeing the save refused for the same reason as before.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
+#include <QtEndian>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -445,6 +446,24 @@
     ::unlink((QFile::encodeName(out.path()) + '/' + raw).constData());
 }
 
+// A sector of a compound file (a Word 97 document), by the place in the
+// file's header that holds its number.
+enum class CompoundSector { FirstDirectory = 48, FirstAllocation = 76 };
+
+// Zeroes that sector in place, as if it had never been written.
+static void zeroSector(const QString &path, CompoundSector which) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  const QByteArray head = f.read(512);
+  ASSERT_EQ(head.size(), 512) << "no whole compound file header";
+  const int shift = qFromLittleEndian<quint16>(head.constData() + 30);
+  const quint32 sector = qFromLittleEndian<quint32>(head.constData() + int(which));
+  const QByteArray zeros(qsizetype(1) << shift, '\0');
+  // Sector 0 comes right after the header, which takes a sector's room.
+  ASSERT_TRUE(f.seek((qint64(sector) + 1) << shift));
+  ASSERT_EQ(f.write(zeros), zeros.size());
+}
+
 // A save that cannot be completed (the disk fills up while it is written;
 // the file written has parts never written or is not whole) is an error that
 // says why, leaves no file behind, and keeps an earlier manual byte for byte
@@ -468,15 +487,7 @@
     f.resize(size);
   };
   // Its structure damaged: the compound file's directory sector zeroed.
-  const auto damage = [](const QString &path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray head = f.read(512);
-    const int shift = uchar(head[30]) | uchar(head[31]) << 8;
-    const quint32 dir = quint32(uchar(head[48]) | uchar(head[49]) << 8 | uchar(head[50]) << 16 | uchar(head[51]) << 24);
-    f.seek((qint64(dir) + 1) << shift);
-    f.write(QByteArray(1 << shift, '\0'));
-  };
+  const auto damage = [](const QString &path) { zeroSector(path, CompoundSector::FirstDirectory); };
   const struct {
     const char *name;
     word::SaveFaults faults;
@@ -641,9 +652,6 @@
   auto manual = app.documents().add();
   for (int i = 0; i < 20; ++i)
     manual->selection().insertAfter(QStringLiteral("{A paragraph} of the manual, number %1.\n").arg(i));
-  const auto u32 = [](const QByteArray &b, qsizetype at) {
-    return quint32(uchar(b[at]) | uchar(b[at + 1]) << 8 | uchar(b[at + 2]) << 16 | quint32(uchar(b[at + 3])) << 24);
-  };
   const auto edit = [](const QString &path, const std::function<void(QByteArray &)> &change) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -653,13 +661,7 @@
     f.seek(0);
     f.write(bytes);
   };
-  const auto firstFatSectorZeroed = [&](const QString &path) {
-    edit(path, [&](QByteArray &b) {
-      const int shift = uchar(b[30]) | uchar(b[31]) << 8;
-      const qsizetype at = (qsizetype(u32(b, 76)) + 1) << shift;
-      b.replace(at, qsizetype(1) << shift, QByteArray(qsizetype(1) << shift, '\0'));
-    });
-  };
+  const auto firstFatSectorZeroed = [](const QString &path) { zeroSector(path, CompoundSector::FirstAllocation); };
   const auto directoryPastTheEnd = [&](const QString &path) {
     edit(path, [&](QByteArray &b) {
       const qsizetype end = b.lastIndexOf("PK\x05\x06");
